The debug overlay tests check that something lights up, but not much about what. No test checks that visible debug text matches its measured width, that a tab moves text to its stop, or that rectangles and outlined text take their colours. The limit of 1024 timing spans in a frame and the way a timing frame starts and ends are also untested. Please cover these, and check that the overlay counts its frames, that the "FPS" button switches off as well as on, and that "CLOSE" leaves just the fps line on screen.

The pixel check this test class has today is `Lit`, which counts coloured pixels over whole rows from `y0` to `y1`. Its inner loop always runs from column 0 to `kSize - 1`, and its mask is fixed at `0x00FFFFFFu`. It can say that a band of rows holds something or nothing. It cannot say where along the row the pixels lie, or which colour they have. Text drawn in the wrong column, or in the outline colour instead of the text colour, gives the same answer as correct text.

That matters because the drawing functions in `DebugDraw.h` promise exact things. `DebugFont_DrawText` returns the width drawn, stops after n characters and moves a tab on to the next multiple of 64. `DebugDraw_TextOutlined` returns the width plus 2. The one direct `DebugFont_DrawText` call in the present lines passes codes outside the font and expects a width of 0 and a dark target. A version that never drew any text would satisfy that test too.

So I first need a finer measure. I give the counting loop a box with both corners included, plus a mask that defaults to the present one. `Lit` then becomes a call for columns 0 to `kSize - 1`, so its existing uses keep their meaning. For example, `Lit(pixels, 0, kSize - 1)` still visits all 128 by 128 pixels with the alpha byte dropped. Keeping `Lit` under its name avoids touching checks that are fine as they are.

I also want direct drawing calls to run in the overlay's own state. The present font test calls `DebugFont_DrawText` straight inside `GraphicsTest_DrawFresh`, without `DebugDraw_Begin`. The header says that `DebugDraw_Begin` sets up pixel coordinates over the back buffer and binds the font. A small fixture helper that wraps the call between `DebugDraw_Begin` and `DebugDraw_End` gives every direct drawing test the same footing. Moving the out-of-font test onto it makes that test stricter, because the dark target is now seen with the font bound.

For measuring, I compare `DebugFont_StringWidth` with `BuiltinImages_DebugGlyph` for the codes 32 to 137. The table's header states that a glyph's width is the code's advance, so each one-character string must measure exactly `glyph.width`. That is better than writing widths into the test, since I would have to guess them. The character count is pinned by splitting "Overlay": its first 4 characters plus "lay" must add up to the whole. A code 1 between two letters must add nothing.

For drawn text, I put "Frame" at (10, 20) and require the returned width to equal the measured one. Nothing may be lit in columns 0 to 8, in rows 0 to 18, or from column `10 + whole + 1` onwards. I leave one pixel of slack at the edges on purpose, because the header does not say how glyph edges are sampled. The last three letters must light something to the right of the first two. With a count of 2, the same call must return the smaller width and leave the space past those two letters dark.

The tab needs a careful starting point. The header says that a tab moves on to the next multiple of 64, but not whether this is counted from the target's edge or from the start of the text. Drawing "A\tB" at x = 0 makes both readings agree, so "B" has to light something from column 64 on, and the gap up to column 62 has to stay dark. I do not assert the returned width there, because the header leaves it open for a tab.

Colour comes next. A rectangle at (20, 30), 40 wide and 10 high, in `0xFF0000FF` must give red at (40, 35), since vertex colours are `0xAABBGGRR` and `Pixel` copies the bytes in memory order. The inner box from (21, 31) to (58, 38) must be lit on all 38 * 8 = 304 pixels, and no lit pixel may lie outside the box from (19, 29) to (60, 40). `Lit` as it stands would count the same number for a blue rectangle, or for one shifted sideways.

For outlined text, I use a red outline and a green text colour and count each channel through the mask. Both must appear, and the result must be the measured width of "60 fps" plus 2. The same text from `DebugDraw_Text` must have no red at all, which shows that the red pixels come from the outline. I leave out the null format case: the function carries a printf format attribute, so a literal null there may well draw a compiler warning.

On the timing side, the file covers nesting past 620 open spans, but not the other limit in the header, `kDebugTimingMaxSpans`, which is 1024. With 1100 spans opened and closed one after another, no more than two are ever open, so the nesting limit plays no part. `DebugTiming_SpanCount` must stop at 1024, meaning "Total" and 1023 more. The ends of the ignored spans close nothing, so one further `DebugTiming_End` must change the end time of "Total". Another one after that finds nothing open and must leave the time alone.

The life of a frame is the other gap. The header says that a frame begins with the first span after the previous overlay frame, and that the overlay ends it. I open "Update" with no frame begun, nest a `DebugTimingScope` for "Draw" inside it, and expect 3 spans in the order they were opened, with "Draw" lying within "Update" in time. `DebugTiming_EnsureFrame` in the middle must not start again. After `Frame()` no frame may be begun, and the next `DebugTiming_EnsureFrame` must give a count of 1.

That test relies on starting with no frame open, and the timing state is global. A test that stops at an `ASSERT` could leave a frame behind, and `SetUp` saves and resets several globals but not this one. Calling `DebugTiming_EndFrame` there fits beside the other resets. The nesting test calls `DebugTiming_EndFrame` itself already, so I let it also confirm that no frame is begun afterwards.

The existing overlay tests can say a little more as well. The fps test draws three frames, so `DebugOverlay_FrameCounter` should move on by one with each of them. In the button test, "AUDIO" is tapped on and off, but "FPS" is only tapped on. The header calls both toggle buttons, so a second tap should clear `kDebugOverlayFps` and a third should set it again. The button probably stays in place while the fps line shows, since "AUDIO" is found at its usual point with the line already on.

After "CLOSE" the test looks only at `g_DebugFlags`. I add a frame there and expect text in rows 0 to 9 and nothing from row 60 down, as in the fps-only test. The close button is tapped at row 88, so a panel that went on being drawn despite its cleared flag would show up in that band. These are all documented results of the program as it stands, so the work stays within the tests and no runner code has to change.

@@ -1,11 +1,13 @@
 // The debug overlay drawn for real on the offscreen device: the fps line
 // with "-debug", nothing without it, the tap sequences that open the panel
-// and show its buttons, and the timing spans' limits.
+// and show its buttons, the text and rectangles it is drawn with, and the
+// timing spans' frames and limits.
 #include "runner/debug/DebugOverlay.h"
 
 #include "base/options/Options.h"
 #include "graphics/debug/DebugDraw.h"
 #include "graphics/debug/DebugTiming.h"
+#include "graphics/textures/BuiltinImages_Table.h"
 #include "platform/window/GameWindow.h"
 #include "platform/input/IO_FrameState.h"
 #include "tests/graphics/backend/GraphicsFixture.h"
@@ -31,6 +33,8 @@
         g_DebugFlags = 0;
         m_savedRoom = Run_CurrentRoom;
         Run_CurrentRoom = nullptr;
+        // A test that stopped half-way may have left a frame of timing open.
+        DebugTiming_EndFrame();
         g_InputFrame = InputFrameState{};
     }
 
@@ -53,18 +57,31 @@
         return GraphicsTest_DrawFresh(gpu, target, [] { DebugOverlay_Frame(); });
     }
 
-    // Pixels of some colour in rows y0 to y1 (the panel's backdrop is a
-    // translucent black).
-    static int Lit(const std::vector<uint8_t>& rgba, int y0, int y1)
-    {
-        // Both end rows are included. The mask drops alpha, so black counts as unlit however
+    // The pixels that direct drawing calls leave, made in the overlay's screen-space state.
+    std::vector<uint8_t> Drawn(const std::function<void()>& draw)
+    {
+        return GraphicsTest_DrawFresh(gpu, target, [&] {
+            DebugDraw_Begin();
+            draw();
+            DebugDraw_End();
+        });
+    }
+
+    // Pixels with a bit of the mask set in the box from (x0, y0) to (x1, y1).
+    static int LitBox(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1, uint32_t mask = 0x00FFFFFFu)
+    {
+        // Both corners are included. The default mask drops alpha, so black counts as unlit however
         // opaque it is.
         int n = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < kSize; ++x)
-                n += (Pixel(rgba, x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
+            for (int x = x0; x <= x1; ++x)
+                n += (Pixel(rgba, x, y) & mask) != 0 ? 1 : 0;
         return n;
     }
+
+    // Pixels of some colour in rows y0 to y1 (the panel's backdrop is a
+    // translucent black).
+    static int Lit(const std::vector<uint8_t>& rgba, int y0, int y1) { return LitBox(rgba, 0, y0, kSize - 1, y1); }
 
     // A release of the left button at a window point during one frame.
     void TapAt(int x, int y)
@@ -99,8 +116,10 @@
 TEST_F(DebugOverlayTest, WithDebugTheFpsLineIsDrawnEveryFrame)
 {
     g_DebugFlags = kDebugOverlayFps;
+    const int32_t seen = DebugOverlay_FrameCounter();
     for (int frame = 0; frame < 3; ++frame) {
         const auto pixels = Frame();
+        EXPECT_EQ(DebugOverlay_FrameCounter(), seen + frame + 1);
         EXPECT_GT(Lit(pixels, 0, 9), 20) << "the fps text, frame " << frame;
         EXPECT_EQ(Lit(pixels, 60, kSize - 1), 0) << "nothing below the line";
     }
@@ -154,6 +173,10 @@
     ASSERT_EQ(g_DebugFlags, kDebugOverlayPanel | kDebugOverlayButtons);
     TapAt(40, 18); // "FPS"
     EXPECT_EQ(g_DebugFlags & kDebugOverlayFps, kDebugOverlayFps);
+    TapAt(40, 18);
+    EXPECT_EQ(g_DebugFlags & kDebugOverlayFps, 0);
+    TapAt(40, 18);
+    EXPECT_EQ(g_DebugFlags & kDebugOverlayFps, kDebugOverlayFps);
     TapAt(40, 38); // "AUDIO"
     EXPECT_EQ(g_DebugFlags & kDebugOverlayAudio, kDebugOverlayAudio);
     TapAt(40, 38);
@@ -161,6 +184,9 @@
     // Clears the panel and button flags together, so the fps flag set above is the only one left.
     TapAt(kSize - 40, 88); // "CLOSE"
     EXPECT_EQ(g_DebugFlags, kDebugOverlayFps);
+    const auto closed = Frame();
+    EXPECT_GT(Lit(closed, 0, 9), 20) << "the fps text";
+    EXPECT_EQ(Lit(closed, 60, kSize - 1), 0) << "no panel left";
 }
 
 TEST_F(DebugOverlayTest, CodesOutsideTheFontDrawNothingAndDoNotAdvance)
@@ -171,11 +197,68 @@
     EXPECT_EQ(DebugFont_StringWidth(text, 0x7FFFFFFF), 0);
     // Starts at -1 so that a 0 afterwards must have come from the draw call.
     int32_t width = -1;
-    const auto pixels =
-        GraphicsTest_DrawFresh(gpu, target, [&] { width = DebugFont_DrawText(10, 10, 1, 1, 0xFFFFFFFF, text, 99); });
+    const auto pixels = Drawn([&] { width = DebugFont_DrawText(10, 10, 1, 1, 0xFFFFFFFF, text, 99); });
     EXPECT_EQ(width, 0);
     EXPECT_EQ(Lit(pixels, 0, kSize - 1), 0);
     EXPECT_EQ(DebugFont_StringWidth("\x89", 1), 0) << "code 137 has the empty box";
+}
+
+TEST_F(DebugOverlayTest, TextMeasuresTheGlyphsOfTheFontTable)
+{
+    for (int code = 32; code <= 137; ++code) {
+        DebugFontGlyph glyph{};
+        ASSERT_TRUE(BuiltinImages_DebugGlyph(code, &glyph)) << "code " << code;
+        const char text[] = {static_cast<char>(code), 0};
+        EXPECT_EQ(DebugFont_StringWidth(text, 0x7FFFFFFF), glyph.width) << "code " << code;
+    }
+    // The count ends the sum early, and a code outside the font adds nothing to it.
+    const int32_t whole = DebugFont_StringWidth("Overlay", 0x7FFFFFFF);
+    EXPECT_EQ(DebugFont_StringWidth("Overlay", 4) + DebugFont_StringWidth("lay", 3), whole);
+    EXPECT_EQ(DebugFont_StringWidth("Over\x01lay", 0x7FFFFFFF), whole);
+}
+
+TEST_F(DebugOverlayTest, DrawnTextKeepsToItsMeasuredWidthAndTabStops)
+{
+    // One pixel of slack is left at the edges of the text.
+    const int32_t whole = DebugFont_StringWidth("Frame", 0x7FFFFFFF);
+    const int32_t part = DebugFont_StringWidth("Frame", 2);
+    int32_t width = -1;
+    const auto all = Drawn([&] { width = DebugFont_DrawText(10, 20, 1, 1, 0xFFFFFFFF, "Frame", 99); });
+    EXPECT_EQ(width, whole);
+    EXPECT_GT(LitBox(all, 10 + part + 1, 0, 10 + whole, kSize - 1), 0) << "the last three letters";
+    EXPECT_EQ(LitBox(all, 0, 0, 8, kSize - 1), 0);
+    EXPECT_EQ(LitBox(all, 10 + whole + 1, 0, kSize - 1, kSize - 1), 0);
+    EXPECT_EQ(Lit(all, 0, 18), 0);
+    const auto two = Drawn([&] { width = DebugFont_DrawText(10, 20, 1, 1, 0xFFFFFFFF, "Frame", 2); });
+    EXPECT_EQ(width, part);
+    EXPECT_GT(Lit(two, 0, kSize - 1), 0);
+    EXPECT_EQ(LitBox(two, 10 + part + 1, 0, kSize - 1, kSize - 1), 0);
+
+    // From x = 0 the tab after the first letter leads to column 64.
+    const auto tabbed = Drawn([] { DebugFont_DrawText(0, 20, 1, 1, 0xFFFFFFFF, "A\tB", 99); });
+    EXPECT_EQ(LitBox(tabbed, DebugFont_StringWidth("A", 1) + 1, 0, 62, kSize - 1), 0);
+    EXPECT_GT(LitBox(tabbed, 64, 0, kSize - 1, kSize - 1), 0);
+}
+
+TEST_F(DebugOverlayTest, RectanglesAndOutlinedTextTakeTheirColours)
+{
+    // Red is the lowest byte of a vertex colour, green the next.
+    const auto rect = Drawn([] { DebugDraw_FillRect(20, 30, 40, 10, 0xFF0000FF); });
+    EXPECT_EQ(Pixel(rect, 40, 35) & 0x00FFFFFFu, 0x000000FFu);
+    EXPECT_EQ(LitBox(rect, 21, 31, 58, 38), 38 * 8);
+    EXPECT_EQ(Lit(rect, 0, kSize - 1), LitBox(rect, 19, 29, 60, 40)) << "nothing outside";
+
+    const int32_t measured = DebugFont_StringWidth("60 fps", 0x7FFFFFFF);
+    float outlinedWidth = 0.0f;
+    const auto outlined = Drawn(
+        [&] { outlinedWidth = DebugDraw_TextOutlined(20, 30, 0xFF0000FF, 0xFF00FF00, "%d fps", 60); });
+    EXPECT_FLOAT_EQ(outlinedWidth, static_cast<float>(measured + 2));
+    EXPECT_GT(LitBox(outlined, 0, 0, kSize - 1, kSize - 1, 0x000000FFu), 0) << "the outline";
+    EXPECT_GT(LitBox(outlined, 0, 0, kSize - 1, kSize - 1, 0x0000FF00u), 0) << "the text";
+    int32_t plainWidth = -1;
+    const auto plain = Drawn([&] { plainWidth = DebugDraw_Text(20, 30, 0xFF00FF00, "%d fps", 60); });
+    EXPECT_EQ(plainWidth, measured);
+    EXPECT_EQ(LitBox(plain, 0, 0, kSize - 1, kSize - 1, 0x000000FFu), 0) << "no outline";
 }
 
 TEST_F(DebugOverlayTest, SpansNestedPast620AreIgnored)
@@ -198,6 +281,7 @@
     EXPECT_NE(DebugTiming_Spans()[0].end, before);
     EXPECT_STREQ(DebugTiming_Spans()[0].label, "Total");
     DebugTiming_EndFrame();
+    EXPECT_FALSE(DebugTiming_FrameBegun());
 
     // With the bar hidden only "Total" is timed.
     g_DebugFlags = 0;
@@ -208,4 +292,50 @@
     EXPECT_EQ(DebugTiming_SpanCount(), 1);
     DebugTiming_EndFrame();
 }
+
+TEST_F(DebugOverlayTest, TheFirstSpanBeginsAFrameAndTheOverlayEndsIt)
+{
+    g_DebugFlags = kDebugOverlayFps;
+    EXPECT_FALSE(DebugTiming_FrameBegun());
+    DebugTiming_Begin(kSpanColourUpdate, "Update");
+    EXPECT_TRUE(DebugTiming_FrameBegun());
+    {
+        DebugTimingScope draw(kSpanColourDraw, "Draw");
+        // The frame has begun, so this must not start it again.
+        DebugTiming_EnsureFrame();
+    }
+    DebugTiming_End();
+    ASSERT_EQ(DebugTiming_SpanCount(), 3);
+    const DebugTimingSpan* spans = DebugTiming_Spans();
+    EXPECT_STREQ(spans[0].label, "Total");
+    EXPECT_STREQ(spans[1].label, "Update");
+    EXPECT_STREQ(spans[2].label, "Draw");
+    EXPECT_EQ(spans[2].colour, kSpanColourDraw);
+    EXPECT_GE(spans[2].start, spans[1].start);
+    EXPECT_LE(spans[2].end, spans[1].end);
+
+    Frame();
+    EXPECT_FALSE(DebugTiming_FrameBegun());
+    DebugTiming_EnsureFrame();
+    EXPECT_EQ(DebugTiming_SpanCount(), 1);
+    DebugTiming_EndFrame();
+}
+
+TEST_F(DebugOverlayTest, SpansPast1024InAFrameAreIgnored)
+{
+    g_DebugFlags = kDebugOverlayFps;
+    DebugTiming_BeginFrame();
+    // Each span closes before the next opens, so the nesting limit plays no part.
+    for (int i = 0; i < 1100; ++i)
+        DebugTimingScope flat(kSpanColourIO, "flat");
+    EXPECT_EQ(DebugTiming_SpanCount(), kDebugTimingMaxSpans) << "Total and 1023 more";
+    // "Total" is still open: the first end closes it, the second finds nothing open.
+    const int64_t before = DebugTiming_Spans()[0].end;
+    DebugTiming_End();
+    const int64_t closed = DebugTiming_Spans()[0].end;
+    EXPECT_NE(closed, before);
+    DebugTiming_End();
+    EXPECT_EQ(DebugTiming_Spans()[0].end, closed);
+    DebugTiming_EndFrame();
+}
 } // namespace
